Each failing row in the request recovery tests fails a request once and then repeats that same request with a sound answer. A user often does something else: retries while the server is still failing, or gives up and starts a different request. Neither sequence is tested, so state left by a failed request can go unnoticed if that request's own sound run clears it. We want clusters, concordance and word-list lines covered failing twice in a row, by HTTP 500 and by a cut packet. We also want a few different requests run directly after a cut-packet failure. Existing rows must keep their checks.

The header comment describes what a failed request must leave behind: page changes allowed, nothing busy, the request flow stopped, the launch button enabled, and the same request working once its answer is sound. `failedRequestLeavesWindowUsable` checks this in a fixed order. It makes the request fail, looks at the window, calls `clearBehaviours()`, and runs the same request again with a sound answer. Every failing row therefore has one failure, followed at once by the recovery of that very request.

That order hides two kinds of fault. The first is state that affects only a second failure, for example a flag meaning that an error has already been told, which is reset only by a successful run. With such a flag the first failure would look right and the second would be silent. No present row makes the same request fail again before a sound run has had the chance to reset that state.

The second kind is state that a request leaves behind and that only its own sound run puts right. The sound run at the end of each row starts the same `request`, so it may repair exactly what the failure spoiled before the next row launches something else. A user who gives up on a failed concordance and asks for clusters gets no such repair in between.

Both sequences need the two halves that the test function already has: the failing run with its checks, and the sound run with its checks. Copying them into new functions would give the file two or three versions of the same long list of expectations, and these would drift apart. I prefer to split the existing body at the point where its comment says that the same request with a sound answer works. The first half becomes `failrequest` and the second becomes `soundrequest`, with the statements inside them otherwise kept.

`failedRequestLeavesWindowUsable` then fetches its five columns, picks a word, and calls the two halves in the present order. `KV_CALL` already wraps helpers such as `prepare(request)` here, and I take it to stop the caller when the helper has failed the test. I use it around both calls, so that a sound run should not start after a failing half that went wrong.

The alternative is to add a repeat count or a follow-up request as further columns on the existing data table. I decide against that, because every present row would have to carry values that mean nothing to it, and the one test body would branch on them. Two small test functions with their own short tables say more plainly what each sequence is about, and a failing row's name then tells which sequence broke.

The search word needs some care. The present block takes `words.value(m_searches++ % words.size())` in the middle of the failing half. If I left it there and ran that half twice with `m_searches` at 0, the first failure would search for "water" and the second for "language", so it would not be the same request again. The following sound run would use "language" too.

I therefore move the choice into `pickword`, which each test calls before its first failure. With `m_searches` at 0, the concordance row now searches for "water" in both failures and in the sound run, and the counter advances once. For the existing rows the result is the same as before: one word per row that needs one, taken in the same order. The choice now comes before the check that the window is at rest, which is harmless because it only sets `m_word` and the counter.

The list holds 20 words, and a word searched before may come from a cache. I declare the new tests after the existing one, so that its rows keep the words they have today, and I let only three of the new rows use a word. It still has to be checked that the total stays within 20. If the index does wrap, the concordance should probably still reach the server, because its preparation appears to empty the search history.

For the repeated failure I choose clusters, concordance and word-list lines. Clusters stand for the requests of the research tools, and the other two both call `getallconcordancedata2` from different starting points. Each one fails by HTTP 500 and by a cut packet, since those are probably the two different ways out: a reconnection for a server error, and an error message for a damaged answer. The behaviour is set again by each failing half and, until the row ends, is cleared only by `soundrequest`, so nothing sound comes between the two failures.

As an example, take the row for clusters with the packet cut. Today the order is one failure expecting "The clusters:", then `clearBehaviours()`, then a sound `getclusters`. In the new row the failing half runs twice, each time with its full set of checks and the same expected text, and the sound run follows. A message or report swallowed the second time would fail the second call, while today's row would pass.

For the change of request I use only the cut packet. A server error leads to a reconnection, which probably reloads much of the window's data and so could cover up the very leftovers I am looking for. A damaged answer leaves the connection alone, so the next launch meets the window just as the error path left it. The three rows form a chain: concordance then clusters, clusters then word-list lines, word-list lines then corpus statistics. Each of the three failing requests is thus followed by one of a different kind.

In the row for clusters followed by word-list lines, the failing half looks for "The clusters:", and then `soundrequest` clears the behaviours and the call log before it prepares the word-list request. The call it waits for is therefore `getallconcordancedata2`, not a leftover `getclusters`. The test calls `pickword(next)` as well, although none of these three follow-up requests needs a word. This costs nothing and keeps a later row with a search as its second request from starting with an empty box.

I keep the new tables short on purpose. Running every kind of request through both sequences would lengthen a test that already works through many rows with real waits, and most of those rows would take the same error paths again. No expectation is weakened: the existing rows go through the same checks in the same order, and the new sequences pass through those checks too. What they pin down is that a failure is independent of the one before it, and that recovery does not rely on repeating the request that failed.

@@ -8,6 +8,9 @@
 // page changes are allowed, nothing is busy, no Wait or Progress page shows, the tips and the
 // request flow are stopped, the launch button is enabled, and the same request with a sound
 // answer works. An answer without a field the window does not read is sound.
+//
+// The same holds when the request fails again before any sound answer (the second failure is
+// told like the first), and for another request started straight after the failed one.
 //
 // Each row starts from rest or fails at once, and a failed row puts the window back at rest by
 // force, so that a row left busy costs seconds and no later row.
@@ -138,6 +141,10 @@
 
     void failedRequestLeavesWindowUsable_data();
     void failedRequestLeavesWindowUsable();
+    void requestFailingTwiceIsToldTwice_data();
+    void requestFailingTwiceIsToldTwice();
+    void otherRequestWorksAfterFailure_data();
+    void otherRequestWorksAfterFailure();
 
 private:
     TForm5 &w() const { return m_f->window(); }
@@ -152,6 +159,13 @@
     QPushButton *buttonof(Request r) const;
     // Returns when the request that calls method has ended, however it ended.
     void awaitrequest(const QString &method);
+    // The next word into m_word, for a request that searches for one.
+    void pickword(Request request);
+    // The request with method failing, and every check of what the failure leaves behind.
+    void failrequest(Request request, const QString &method, Failure failure, const QString &field,
+                     const QString &expected);
+    // The request with a sound answer, and the window at rest after it.
+    void soundrequest(Request request, const QString &method);
     // After a failed row: the window at rest by force, so that the next row starts clean.
     void forcerest();
     // What the request would replace on screen, and the pages showing.
@@ -493,14 +507,14 @@
     QFETCH(Failure, failure);
     QFETCH(QString, field);
     QFETCH(QString, expected);
-    const bool sound = expected.isEmpty();
-
-    // From rest, or at once no further.
-    QVERIFY(RequestThread::count() == 0 && !w().AuthenticationTimer1->enabled());
-    {
-        const QStringList before = waitleftovers(w());
-        QVERIFY2(before.isEmpty(), qPrintable(u"not at rest before the request: "_s + before.join(u", "_s)));
-    }
+    pickword(request);
+    KV_CALL(failrequest(request, method, failure, field, expected));
+    // The same request with a sound answer works.
+    KV_CALL(soundrequest(request, method));
+}
+
+void TestRequestRecovery::pickword(Request request)
+{
     static const QStringList words = {u"water"_s,   u"language"_s, u"sleep"_s,    u"adults"_s, u"ferry"_s,
                                       u"winter"_s,  u"island"_s,   u"children"_s, u"school"_s, u"teacher"_s,
                                       u"bridge"_s,  u"market"_s,   u"garden"_s,   u"train"_s,  u"harbour"_s,
@@ -508,6 +522,19 @@
     if (request == Request::TermCheck || request == Request::Concordance || request == Request::MultipleSearch ||
         request == Request::MultipleSearchLines)
         m_word = words.value(m_searches++ % words.size());
+}
+
+void TestRequestRecovery::failrequest(Request request, const QString &method, Failure failure, const QString &field,
+                                      const QString &expected)
+{
+    const bool sound = expected.isEmpty();
+
+    // From rest, or at once no further.
+    QVERIFY(RequestThread::count() == 0 && !w().AuthenticationTimer1->enabled());
+    {
+        const QStringList before = waitleftovers(w());
+        QVERIFY2(before.isEmpty(), qPrintable(u"not at rest before the request: "_s + before.join(u", "_s)));
+    }
     KV_CALL(prepare(request));
     m_f->server().clearCalls();
     m_f->server().setBehaviour(method, behaviourof(failure, field));
@@ -565,8 +592,10 @@
     if (!sound && showslines(request))
         QVERIFY2(w().thelastleftcommand.isEmpty() || w().thelastleftcommand == lastcommand,
                  qPrintable(w().thelastleftcommand));
-
-    // The same request with a sound answer works.
+}
+
+void TestRequestRecovery::soundrequest(Request request, const QString &method)
+{
     m_f->server().clearBehaviours();
     m_f->server().clearCalls();
     KV_CALL(prepare(request));
@@ -583,5 +612,72 @@
     QVERIFY2(after.isEmpty(), qPrintable(u"after a sound run: "_s + after.join(u", "_s)));
 }
 
+void TestRequestRecovery::requestFailingTwiceIsToldTwice_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("expected");
+    struct Kind {
+        const char *name;
+        Request request;
+        const char *method;
+        const char *cut; // what the message names for a cut packet
+    };
+    const Kind kinds[] = {
+        {"clusters", Request::Clusters, "getclusters", "The clusters:"},
+        {"concordance", Request::Concordance, "getallconcordancedata2", "The lines:"},
+        {"word-list lines", Request::WordListLines, "getallconcordancedata2", "The lines:"},
+    };
+    for (const Kind &k : kinds) {
+        const QString method = QString::fromLatin1(k.method);
+        QTest::addRow("%s, HTTP 500 twice", k.name) << k.request << method << Failure::Http500 << u"reconnect"_s;
+        QTest::addRow("%s, packet cut twice", k.name)
+            << k.request << method << Failure::PacketCut << QString::fromLatin1(k.cut);
+    }
+}
+
+void TestRequestRecovery::requestFailingTwiceIsToldTwice()
+{
+    QFETCH(Request, request);
+    QFETCH(QString, method);
+    QFETCH(Failure, failure);
+    QFETCH(QString, expected);
+    pickword(request); // one word: the very same request each time
+    KV_CALL(failrequest(request, method, failure, QString(), expected));
+    KV_CALL(failrequest(request, method, failure, QString(), expected));
+    KV_CALL(soundrequest(request, method));
+}
+
+void TestRequestRecovery::otherRequestWorksAfterFailure_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Request>("next");
+    QTest::addColumn<QString>("nextmethod");
+    QTest::newRow("concordance, then clusters") << Request::Concordance << u"getallconcordancedata2"_s
+                                                << u"The lines:"_s << Request::Clusters << u"getclusters"_s;
+    QTest::newRow("clusters, then word-list lines") << Request::Clusters << u"getclusters"_s << u"The clusters:"_s
+                                                    << Request::WordListLines << u"getallconcordancedata2"_s;
+    QTest::newRow("word-list lines, then corpus statistics")
+        << Request::WordListLines << u"getallconcordancedata2"_s << u"The lines:"_s << Request::CorpusStatistics
+        << u"getcorpusstatistics"_s;
+}
+
+void TestRequestRecovery::otherRequestWorksAfterFailure()
+{
+    QFETCH(Request, request);
+    QFETCH(QString, method);
+    QFETCH(QString, expected);
+    QFETCH(Request, next);
+    QFETCH(QString, nextmethod);
+    pickword(request);
+    // A cut packet: no reconnection comes between the two to load the tables again.
+    KV_CALL(failrequest(request, method, Failure::PacketCut, QString(), expected));
+    pickword(next);
+    KV_CALL(soundrequest(next, nextmethod));
+}
+
 KV_WINDOW_TEST_MAIN(TestRequestRecovery)
 #include "tst_requestrecovery.moc"
